The checks of `reducePicture` and `scalePicture` build their test pictures with the top row first in memory, so each view has a positive stride. The sample buffers hold pictures bottom row first, and `frameAsPicture` shows them through a negative stride without a copy. Nothing here covers that case, so a regression could turn a montage upside down or mix frame padding into it unnoticed. Run the pixel comparisons with bottom-first rows too, in all three pixel formats. Also cover pictures that stand in a padded buffer frame, and keep the existing checks as strict as they are.

`make` writes row y of its picture at `y * stride` from the start of `bytes`, and then hands out a view whose `bits` is `m.bytes.data()` and whose stride is that same positive number. The pixel comparisons for both routines loop over the three values of `PixelFormat` and call `make` with a format and a padding. So those comparisons vary the order of the channels, but never the order of the rows.

That leaves out a case the program really has. The sample buffers store pictures bottom row first, and `frameAsPicture` is declared to return a view with a negative stride and no copy. `reducePicture` is documented as the first step in showing a montage larger than the screen. Its input there is therefore probably such a view, and so is the input of the fine scaling after it.

I have no evidence that either routine gets this wrong today, and I expect both to pass. The weakness is in the tests. A rewrite of a row loop that starts from the lowest address, or that keeps the stride in an unsigned type, could break the negative case while every top-first comparison stays green.

The simplest way in is to make row order a property of the test picture. I add a `RowOrder` and pair it with the format in a small `Layout` struct, and `kLayouts` lists all six combinations. The loops over formats become loops over `kLayouts`, at the same nesting depth. The comparisons inside them, with their tolerances and sentinel checks, therefore stay where they are.

The alternative is a second loop over row orders inside each test. It would indent three long bodies further for no gain, and a later test could easily leave out one of the two loops. With one list, a test that walks it gets every combination.

Inside `make`, y keeps its meaning as the row counted from the top of the picture, so the scattered colours depend on the same x and y as before. Only the place where the row is stored changes: `storedRow` is y for top-first rows and `height - 1 - y` for bottom-first rows. The view then starts at the top row's address and carries `-stride` when the picture is flipped.

Take a 9 by 7 picture in `bgr24` with 3 bytes of padding. The stride is 30 and the block holds 210 bytes. Under the present lines, the top row sits at offset 0 and the bottom row at offset 180, and the view has stride 30. With `bottomFirst`, the top row sits at offset 180, the view starts there with stride -30, and six steps down lead to offset 0, where the bottom row is. The top-first result is the same as it is now.

Row order alone does not cover a real buffer frame, because a frame is also larger than its picture. Its sides are rounded up to a multiple of four, which leaves unused columns at the right and unused rows above the picture. I therefore add `inFrame`, which sizes a frame with `paddedBound`, fills it through `readPictureIntoFrame` and looks at it through `frameAsPicture`. I prefer these functions to offsets worked out by hand, because the tests then use the kind of view that the rest of the program produces.

For the same 9 by 7 picture, the frame is 12 by 8 pixels with rows of 36 bytes, 288 bytes in all. The picture's top row belongs at offset 216, and the frame row at offset 252 is padding. I fill the frame with 0xEE before the copy. `readPictureIntoFrame` leaves the samples that the picture doesn't reach as they were, so a routine that strays into the padding meets 0xEE there.

The expected values in the frame tests have to come from the source picture and not from the framed one. `meanOf` and `blendOf` take a `Made`, and they probably follow the stride of its view. If I gave them the framed picture, a view that started at the wrong row would shift the expected and the actual values together. The source is a top-first picture in its own block, so it gives an independent answer.

The same concern applies to the bottom-first entries of `kLayouts`, where the view and the expected values share one picture. For that reason I also want a small case whose numbers are written by hand. It is one pixel wide and four rows high, with blue values of 10, 20, 30 and 40 from the top, stored in the reverse order. With a factor of 2, the first output pixel must have blue 15 and the second blue 35. An upside-down reading would give 35 and then 15, so the mistake shows at once.

The tolerances follow what each routine promises. The reduction is documented as a rounded mean, so its frame test compares each channel exactly. The scaling is promised only within two levels of the exact blend, so its frame test keeps the bound of 2.0 that the present comparison uses. The output sizes I pick there stay at half the source size or more, which is the range where `scalePicture` reads every pixel.

The frame sizes should cover the different shapes of padding. The 9 by 7 picture has padding at the right and above, 8 by 4 fills its frame exactly, and 6 by 8 has padding at the right alone. The 1 by 1 picture sits in a 4 by 4 frame, where the scaling must repeat the picture's own edge pixel instead of taking a neighbour from the padding. Each frame test first asserts that the stride is negative, so it can't quietly turn into another top-first test.

Two smaller things go with this. The failure messages print the format as a number, and with two row orders that no longer identifies the layout, so they also print the stride, whose sign shows the order. The comment at the top of the file describes what `make` builds and has to mention the row order and the framed pictures. The tests now call functions declared in `series/pixel_buffers.h`, so I include it directly. The test target needs their definitions at link time; it probably has them already, but that still has to be checked when it is built.

@@ -1,6 +1,7 @@
 /*
  * Checks the two picture-shrinking routines against slow reference versions. make builds a test
- * picture in one of three byte layouts with padded rows; meanOf and blendOf compute the expected
+ * picture in one of three byte layouts with padded rows, stored top row first or bottom row first,
+ * and inFrame copies one into a padded buffer frame; meanOf and blendOf compute the expected
  * channel values straight from its bytes. Each test compares every output pixel, a 32-bit word of
  * full alpha then red, green and blue, and checks that the word past each output row is left
  * alone. reducePicture averages factor-by-factor squares, and scalePicture blends between the four
@@ -14,8 +15,32 @@
 #include <cmath>
 #include <vector>
 
+#include "series/pixel_buffers.h"
+
 namespace lumiquilt {
 namespace {
+
+// Which row of a picture comes first in memory.
+enum class RowOrder {
+    topFirst,     // the view's stride is positive
+    bottomFirst,  // the view's stride is negative, as for a frame of the sample buffers
+};
+
+// One way to store a picture.
+struct Layout {
+    PixelFormat format;
+    RowOrder order;
+};
+
+// Every format in both row orders.
+constexpr Layout kLayouts[] = {
+    {PixelFormat::bgr24, RowOrder::topFirst},
+    {PixelFormat::rgb24, RowOrder::topFirst},
+    {PixelFormat::bgrx32, RowOrder::topFirst},
+    {PixelFormat::bgr24, RowOrder::bottomFirst},
+    {PixelFormat::rgb24, RowOrder::bottomFirst},
+    {PixelFormat::bgrx32, RowOrder::bottomFirst},
+};
 
 // A picture of width by height in the given layout whose channels differ by place.
 struct Made {
@@ -24,7 +49,8 @@
     PictureView view;
 };
 
-Made make(int width, int height, PixelFormat format, int padding) {
+Made make(int width, int height, const Layout& layout, int padding) {
+    const PixelFormat format = layout.format;
     // Three bytes a pixel for the 24-bit layouts, four for bgrx32.
     const int step = format == PixelFormat::bgrx32 ? 4 : 3;
     Made m;
@@ -32,9 +58,12 @@
     // wrong bytes.
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * step + padding;
     m.bytes.assign(static_cast<std::size_t>(stride * height), 0xEE);  // padding stays 0xEE
+    const bool flipped = layout.order == RowOrder::bottomFirst;
     for (int y = 0; y < height; ++y) {
+        // y counts from the top of the picture, whichever end of the bytes that is.
+        const int storedRow = flipped ? height - 1 - y : y;
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = m.bytes.data() + y * stride + x * step;
+            uint8_t* p = m.bytes.data() + storedRow * stride + x * step;
             // Scattered, so that the sums of a square meet every rounding.
             uint32_t h =
                 static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
@@ -55,7 +84,24 @@
             }
         }
     }
-    m.view = {width, height, m.bytes.data(), stride, format};
+    // The view starts at the top row; with the bottom row first that is the last one stored.
+    const uint8_t* top = m.bytes.data() + (flipped ? (height - 1) * stride : 0);
+    m.view = {width, height, top, flipped ? -stride : stride, format};
+    return m;
+}
+
+// The picture copied into a frame as the sample buffers hold one: bottom row first, both sides
+// padded to a multiple of four. The view shows the picture's part of the frame alone.
+Made inFrame(const Made& source) {
+    const int width = source.view.width;
+    const int height = source.view.height;
+    const int frameWidth = paddedBound(width) + 1;
+    const int frameHeight = paddedBound(height) + 1;
+    Made m;
+    // The copy leaves the padding as it was, so a stray read meets 0xEE.
+    m.bytes.assign(static_cast<std::size_t>(frameWidth) * frameHeight * 3, 0xEE);
+    readPictureIntoFrame(source.view, m.bytes.data(), frameWidth, frameHeight);
+    m.view = frameAsPicture(m.bytes.data(), frameWidth, frameHeight, width, height);
     return m;
 }
 
@@ -89,9 +135,9 @@
     const Row rows[] = {{8, 6, 2},     {9, 7, 2},    {10, 10, 3},   {1, 1, 2},  {5, 3, 4},
                         {33, 17, 5},   {4, 4, 4},    {7, 2, 3},     {64, 9, 8}, {3, 40, 7},
                         {300, 2, 300}, {70, 70, 70}, {130, 140, 64}};
-    for (PixelFormat format : {PixelFormat::bgr24, PixelFormat::rgb24, PixelFormat::bgrx32}) {
+    for (const Layout& layout : kLayouts) {
         for (const Row& row : rows) {
-            const Made m = make(row.width, row.height, format, 3);
+            const Made m = make(row.width, row.height, layout, 3);
             // reducedSide rounds up, so a partial square at an edge still yields a pixel.
             const int w = reducedSide(row.width, row.factor);
             const int h = reducedSide(row.height, row.factor);
@@ -110,7 +156,8 @@
                                               meanOf(m, ox, oy, row.factor, 1) << 8 |
                                               meanOf(m, ox, oy, row.factor, 0);
                     ASSERT_EQ(pixel, expected)
-                        << static_cast<int>(format) << " " << row.width << "x" << row.height << "/"
+                        << static_cast<int>(layout.format) << " stride " << m.view.stride << " "
+                        << row.width << "x" << row.height << "/"
                         << row.factor << " at " << ox << "," << oy;
                 }
                 // The word past each row is the caller's.
@@ -118,6 +165,52 @@
             }
         }
     }
+}
+
+// A picture in a frame of the sample buffers comes out upright and free of the frame's padding.
+TEST(ReducePicture, PictureInAFrameIsReducedUpright) {
+    struct Row {
+        int width, height, factor;
+    };
+    // The first three have padding at the right and above, the fourth fills its frame, and the
+    // last has padding at the right alone.
+    const Row rows[] = {{9, 7, 2}, {33, 17, 5}, {1, 1, 2}, {8, 4, 3}, {6, 8, 4}};
+    for (const Row& row : rows) {
+        const Made source =
+            make(row.width, row.height, Layout{PixelFormat::bgr24, RowOrder::topFirst}, 3);
+        const Made framed = inFrame(source);
+        ASSERT_LT(framed.view.stride, 0);
+        const int w = reducedSide(row.width, row.factor);
+        const int h = reducedSide(row.height, row.factor);
+        std::vector<uint32_t> out(static_cast<std::size_t>(w) * h);
+        reducePicture(framed.view, row.factor, out.data(),
+                      static_cast<std::ptrdiff_t>(w * sizeof(uint32_t)));
+        for (int oy = 0; oy < h; ++oy) {
+            for (int ox = 0; ox < w; ++ox) {
+                const uint32_t pixel = out[static_cast<std::size_t>(oy * w + ox)];
+                ASSERT_EQ(pixel >> 24, 0xFFu);
+                for (int channel = 0; channel < 3; ++channel) {
+                    // Expected from the source, so a view of the wrong rows can't match itself.
+                    ASSERT_EQ(pixel >> (8 * channel) & 0xFF,
+                              meanOf(source, ox, oy, row.factor, channel))
+                        << row.width << "x" << row.height << "/" << row.factor << " at " << ox
+                        << "," << oy << " channel " << channel;
+                }
+            }
+        }
+    }
+}
+
+// The row order once more with values written out by hand.
+TEST(ReducePicture, BottomFirstRowsComeOutTopFirst) {
+    // One pixel and one byte of padding a row; blue is 10, 20, 30, 40 from the top down.
+    const std::vector<uint8_t> bytes = {40, 100, 200, 0xEE, 30, 100, 200, 0xEE,
+                                        20, 100, 200, 0xEE, 10, 100, 200, 0xEE};
+    const PictureView view{1, 4, bytes.data() + 3 * 4, -4, PixelFormat::bgr24};
+    uint32_t out[2] = {0, 0};
+    reducePicture(view, 2, out, 4);
+    EXPECT_EQ(out[0], 0xFFC8640Fu);  // blue 15, the mean of 10 and 20
+    EXPECT_EQ(out[1], 0xFFC86423u);  // blue 35, the mean of 30 and 40
 }
 
 // The column sums take 16 bits up to 257 rows: white, the largest sum, at the bound
@@ -190,9 +283,9 @@
     const Row rows[] = {{8, 6, 5, 4}, {9, 7, 9, 7},  {1, 1, 1, 1},     {2, 2, 1, 1},
                         {3, 1, 2, 1}, {1, 5, 1, 3},  {40, 30, 21, 17}, {100, 80, 91, 73},
                         {7, 9, 4, 8}, {64, 3, 33, 2}};
-    for (PixelFormat format : {PixelFormat::bgr24, PixelFormat::rgb24, PixelFormat::bgrx32}) {
+    for (const Layout& layout : kLayouts) {
         for (const Row& row : rows) {
-            const Made m = make(row.width, row.height, format, 3);
+            const Made m = make(row.width, row.height, layout, 3);
             const int w = row.outWidth;
             const int h = row.outHeight;
             std::vector<uint32_t> out(static_cast<std::size_t>(w + 1) * h, 0xDEADBEEF);
@@ -209,7 +302,8 @@
                         // blendOf uses.
                         const auto got = static_cast<double>(pixel >> (8 * channel) & 0xFF);
                         ASSERT_LE(std::abs(got - expected), 2.0)
-                            << static_cast<int>(format) << " " << row.width << "x" << row.height
+                            << static_cast<int>(layout.format) << " stride " << m.view.stride << " "
+                            << row.width << "x" << row.height
                             << " to " << w << "x" << h << " at " << ox << "," << oy << " channel "
                             << channel;
                     }
@@ -220,11 +314,47 @@
     }
 }
 
+// A picture in a frame of the sample buffers is scaled upright, and beyond its edges its own edge
+// pixels are repeated, not the frame's padding.
+TEST(ScalePicture, PictureInAFrameIsScaledUpright) {
+    struct Row {
+        int width, height, outWidth, outHeight;
+    };
+    // Padding at the right and above for the first three, none for the fourth, and at the right
+    // alone for the last.
+    const Row rows[] = {
+        {9, 7, 5, 4}, {40, 30, 21, 17}, {1, 1, 1, 1}, {8, 4, 5, 3}, {6, 8, 4, 5}};
+    for (const Row& row : rows) {
+        const Made source =
+            make(row.width, row.height, Layout{PixelFormat::bgr24, RowOrder::topFirst}, 3);
+        const Made framed = inFrame(source);
+        ASSERT_LT(framed.view.stride, 0);
+        const int w = row.outWidth;
+        const int h = row.outHeight;
+        std::vector<uint32_t> out(static_cast<std::size_t>(w) * h);
+        scalePicture(framed.view, w, h, out.data(),
+                     static_cast<std::ptrdiff_t>(w * sizeof(uint32_t)));
+        for (int oy = 0; oy < h; ++oy) {
+            for (int ox = 0; ox < w; ++ox) {
+                const uint32_t pixel = out[static_cast<std::size_t>(oy * w + ox)];
+                ASSERT_EQ(pixel >> 24, 0xFFu);
+                for (int channel = 0; channel < 3; ++channel) {
+                    const double expected = blendOf(source, w, h, ox, oy, channel);
+                    const auto got = static_cast<double>(pixel >> (8 * channel) & 0xFF);
+                    ASSERT_LE(std::abs(got - expected), 2.0)
+                        << row.width << "x" << row.height << " to " << w << "x" << h << " at "
+                        << ox << "," << oy << " channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 // At its own size a picture comes out as it went in; white stays white.
 TEST(ScalePicture, OwnSizeIsACopyAndWhiteStaysWhite) {
-    for (PixelFormat format : {PixelFormat::bgr24, PixelFormat::rgb24, PixelFormat::bgrx32}) {
+    for (const Layout& layout : kLayouts) {
         // One byte of padding keeps the rows unpacked even here.
-        const Made m = make(13, 5, format, 1);
+        const Made m = make(13, 5, layout, 1);
         std::vector<uint32_t> out(13 * 5);
         scalePicture(m.view, 13, 5, out.data(), 13 * 4);
         for (int y = 0; y < 5; ++y) {
